The folder list tests pass for programs that break the rules they are meant to guard. Overlap is tried only around the first listed root, and the 256-byte line limit only with a 300-byte line. Lines that are not Shift-JIS are not tried in a list file. The written list is compared with the program's own conversion, and the roots read back only by name or by count. Tighten these checks, and also cover lead-byte edges at a carriage return, replacement of an older list and the root folder "/", so that such faults fail a test. The program's behaviour stays as it is.

The fault here is in the tests' own logic: several checks give the same verdict for a correct program and for a plausibly wrong one. The folder list is stored data that names the user's folders, so a silent mistake in reading or writing it loses or changes roots. I want each rule to have at least one input on which the right and the wrong answer differ. Nothing in the program needs to change, because each new expectation follows from what the folder list and path text headers promise.

The overlap test is the clearest case. It chains two roots, `/d/list` and `/x/y`, yet its nine chosen folders are all picked around `/d/list`. The only one that also touches the second root is `/`, and that already overlaps the first. An `OverlapsListedFolder` that looked at the first node and stopped would give all nine expected answers. With `/x` as the chosen folder, such a version answers false where true is right, so I add equal, inside and above cases for `/x/y`. I also add `/x/y2` and `/x/z`, which must stay false because whole components are compared.

The skipping test has a similar hole. Its overlong line is 300 bytes, while the documented rule is that lines of 256 bytes or longer are skipped. A reader whose limit was 257, or even 300, would pass today. I build a path of exactly 255 bytes, `/` followed by 254 `x` characters, and use it twice: once with an extra `x`, which makes 256 bytes and must be skipped, and once as it stands, which must become a root. These two lines fix the limit from both sides.

The same rule also skips lines that are not Shift-JIS, and no line in that list file exercises it. The path text test already establishes that the bytes `/a`, `0x80`, `b` have no file-system path, so I reuse exactly those bytes as a line. The split cannot go wrong on them either way, since a `b` and not the carriage return follows `0x80`. The literal stays in two pieces because a `b` directly after `\x80` would be read as another hexadecimal digit.

Counting roots is also weaker than it looks. The present loop counts to 3001 and checks that later roots have no children, but it says nothing about which paths they carry. A reader that swapped two of the `gone` lines, or read one twice and dropped another, would still reach 3001. I therefore collect the expected paths while the bytes are built and compare the whole sequence. The count stays as a check of its own and becomes 3002, because the 255-byte path is now a root as well.

The round-trip test compares the written bytes with `DisplayPath`, which is probably the same conversion that produces them. If that conversion mapped 一覧 to wrong bytes, both sides would be wrong together and the comparison would succeed. The test support header provides `Cp932FromUtf8` precisely as an independent converter based on iconv, so the expected bytes should come from there. For the same reason I add one direct check of `DisplayPath` on `/データ/名簿.csv`, as the path text test exercises only the opposite direction byte for byte.

Reading back has a sharper defect. The loop over `got` dereferences `FileSystemPath(s)` without testing it, and that function returns an empty optional for bytes that are not CP932. In exactly the case where the names are damaged, the test has undefined behaviour instead of a clean failure. I considered converting `got` with `Utf8FromCp932`, which would keep the failure output readable. However, that helper stops at the first sequence that does not convert and keeps what came before, so a correct name followed by stray bytes would be cut and accepted. Converting the expected names to CP932 and comparing raw bytes is strict.

Those flattened entries hold only a level and a last component, while the test's name promises the same roots. The folder `two` is empty, so a root read as a different path ending in `two` would still show as `0 two/`. Comparing the full paths of the chain closes that gap. Both this test and the skipping test need the same walk over the siblings, so I put it in a small local function that also returns an empty vector for a null chain.

The list is also written where no file exists yet, although the purpose of `WriteFolderList` is to replace the old one. I put a longer old list in place first: 2000 bytes and a carriage return. A write that overwrote the start without replacing the whole file would leave old bytes behind the two new lines, and the byte comparison would show them. The existing count of one regular file still holds, since the old list and the new list share one name.

For `SplitFolderList`, the current cases use only `0x83` as a lead byte. In `/\x83\x83\r/b\r`, the second `0x83` is already a second byte, so the carriage return ends the line and the result is two lines. A splitter that looked only at the preceding byte would swallow that carriage return and return one line. `0xE0` is a lead byte in the upper range and must take a carriage return, whereas `0xB1` is single-byte half-width kana and must not.

Last, the trailing slash rule has an exception for `/`, which must not become an empty string. Reading a list that contains `/` would search the whole disk, so I check `RootPath` directly with `/`, with a path that ends in a slash and with one that does not. I leave out doubled trailing slashes, because the header does not settle what they should give.

There are limits to what I assert. I do not test a null chain for the overlap function or a write into a missing folder, since the documented contract does not spell out either result. The 255-byte path is assumed not to exist on the machine, which is safe in practice, and its single component of 254 bytes stays within the usual 255-byte name limit. All existing inputs and expectations remain, and the ones I rewrite become stricter.

@@ -12,6 +12,13 @@
 
 namespace fs = std::filesystem;
 
+// The full file-system paths of a chain of roots, in order.
+std::vector<std::string> ChainPaths(const CFileTree* first) {
+  std::vector<std::string> paths;
+  for (const CFileTree* n = first; n != nullptr; n = n->GetNext()) paths.push_back(n->GetPath());
+  return paths;
+}
+
 TEST(FolderListTest, SplitsAtCarriageReturnsOutsideDoubleByteCharacters) {
   struct Case {
     std::string bytes;
@@ -25,6 +32,9 @@
       {"/\x83\r\r", {"/\x83\r"}},      // a lead byte takes the CR as its second byte
       {"/a\r/\x83", {"/a"}},           // a lead byte as the file's last byte
       {"/\x83\x5c\r", {"/\x83\x5c"}},
+      {"/\x83\x83\r/b\r", {"/\x83\x83", "/b"}},  // a second byte leads nothing itself
+      {"/\xe0\r\r", {"/\xe0\r"}},                // the upper range of lead bytes
+      {"/\xb1\r/b\r", {"/\xb1", "/b"}},          // half-width kana is a single byte
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(SplitFolderList(cases[i].bytes), cases[i].lines) << "i:" << i;
@@ -48,6 +58,7 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(FileSystemPath(cases[i].display), cases[i].path) << "i:" << i;
+  EXPECT_EQ(DisplayPath("/データ/名簿.csv"), Cp932FromUtf8("/データ/名簿.csv"));
   EXPECT_TRUE(HasDisplayForm("/データ"));
   EXPECT_FALSE(HasDisplayForm("/Café"));  // é has no Shift-JIS form
 }
@@ -60,15 +71,20 @@
   auto* first = new CFileTree(t / "一覧", true);
   first->SetNext(new CFileTree(t / "two", true));
   std::string file = t / "FolderList.txt";
+  // An older, longer list: nothing of it may remain.
+  WriteFileBytes(file, std::string(2000, 'x') + "\r");
   ASSERT_TRUE(WriteFolderList(file, first));
-  EXPECT_EQ(ReadFileBytes(file), DisplayPath(t / "一覧") + "\r" + DisplayPath(t / "two") + "\r");
+  EXPECT_EQ(ReadFileBytes(file),
+            Cp932FromUtf8(t / "一覧") + "\r" + Cp932FromUtf8(t / "two") + "\r");
   CFileTree::FreeChain(first);
 
   CFileTree* read = ReadFolderList(file);
+  std::vector<std::string> roots = {t / "一覧", t / "two"};
+  EXPECT_EQ(ChainPaths(read), roots);
+  // Compared as display bytes, so that a damaged name fails instead of being cut.
   std::vector<std::string> expected = {"0 一覧/", "1 sub/", "2 a.csv", "0 two/"};
-  std::vector<std::string> got = Flatten(read);
-  for (std::string& s : got) s = *FileSystemPath(s);
-  EXPECT_EQ(got, expected);
+  for (std::string& s : expected) s = Cp932FromUtf8(s);
+  EXPECT_EQ(Flatten(read), expected);
   CFileTree::FreeChain(read);
   // No temporary file stays beside the list.
   size_t files = 0;
@@ -79,8 +95,18 @@
 TEST(FolderListTest, BadLinesAreSkippedAndThousandsOfLinesAreRead) {
   TempDir t;
   fs::create_directories(t / "kept");
-  std::string bytes = "\r" + std::string(300, 'x') + "\r" + (t / "kept") + "/\r";
-  for (int i = 0; i < 3000; ++i) bytes += (t / ("gone" + std::to_string(i))) + "\r";
+  // 255 bytes, the longest line that is read; one byte more is skipped.
+  const std::string longest = "/" + std::string(254, 'x');
+  std::string bytes = "\r" + std::string(300, 'x') + "\r" + longest + "x\r";
+  bytes +=
+      "/a\x80"  // not Shift-JIS
+      "b\r";
+  bytes += (t / "kept") + "/\r" + longest + "\r";
+  std::vector<std::string> expected = {t / "kept", longest};
+  for (int i = 0; i < 3000; ++i) {
+    expected.push_back(t / ("gone" + std::to_string(i)));
+    bytes += expected.back() + "\r";
+  }
   bytes += t / "kept";  // no CR: lost
   WriteFileBytes(t / "FolderList.txt", bytes);
   CFileTree* first = ReadFolderList(t / "FolderList.txt");
@@ -93,9 +119,16 @@
       EXPECT_EQ(n->GetChildlen(), nullptr);
     }
   }
-  EXPECT_EQ(roots, 3001u);
+  EXPECT_EQ(roots, 3002u);
+  EXPECT_EQ(ChainPaths(first), expected);
   CFileTree::FreeChain(first);
   EXPECT_EQ(ReadFolderList(t / "missing.txt"), nullptr);
+}
+
+TEST(FolderListTest, RootPathDropsATrailingSlashExceptOfTheRootFolder) {
+  EXPECT_EQ(RootPath("/d/list/"), "/d/list");
+  EXPECT_EQ(RootPath("/d/list"), "/d/list");
+  EXPECT_EQ(RootPath("/"), "/");
 }
 
 TEST(FolderListTest, ChosenFolderOverlapsWhenEqualInsideOrAbove) {
@@ -106,6 +139,9 @@
       {"/d/list", true}, {"/d/list/", true},   {"/d/list/sub", true},
       {"/d", true},      {"/", true},          {"/d/list2", false},
       {"/d/lis", false}, {"/e/d/list", false}, {"/d/other", false},
+      // Around the second root.
+      {"/x/y", true},    {"/x/y/z", true},     {"/x", true},
+      {"/x/y2", false},  {"/x/z", false},      {"/x/y/", true},
   };
   CFileTree a("/d/list", true);
   CFileTree b("/x/y", true);
